The on-the-wire request tests establish that a failed request gives an empty body and status 0, but they never ask the request object why it failed. A refused connection reported as a slow site, or an oversized body reported as a broken one, would pass unnoticed, although users are told different things for each. Please cover the reported reason for a closed port (site or proxy), a stalled or unanswered request, a truncated body, a body past the cap, a redirect loop and a redirect to FTP. Also pin that a received response, or a refused URL, reports no failure, and that an old reason does not linger.

The request routine turns a failure into a result: an empty body and status 0. That is convenient for callers, but it makes different failures look identical from outside. The place where they differ is the request object, whose `failure()` returns a `TransferFailure`. The declaration of that enum explains why it exists: a user needs to hear that the site cannot be reached, which is not the same as the site being slow.

The tests I am changing compare status, body and sometimes headers, and stop there. The stalled server test is a good example. It expects status 0 and an empty body within five seconds. If the object reported `kCannotConnect` for that stall, or `kNone`, each of those checks would still hold. The same applies to the body that passes the cap, where the refused branch again looks at status 0 and an empty body.

The cause is partly in the helper. `get` calls `http_request` with twelve arguments and lets the routine obtain its own request object, so by the time the `Outcome` comes back the test has no object to ask. The routine already accepts a borrowed object as its sixteenth argument, so nothing in the program has to change. The helper just needs a way to pass one through.

I give `get` a fourth parameter, an optional shared pointer to a `RequestObject` that is empty by default, and hand it on in the sixteenth position. An empty optional is what the routine receives today when the argument is omitted, so a call such as `get("/redirect?to=/echo")` behaves as before. The comment above the helper lists what the positional arguments mean, so it has to mention the sixteenth as well.

An alternative is to have `get` always create an object and store its reason in `Outcome`. That would make each check a little shorter, but it would move all the tests that use the helper off the path where the routine makes its own object. That path is what ordinary callers use, and it deserves to stay exercised. Passing an object only where the reason matters keeps both paths covered.

For the faults I add a parameterised suite whose cases pair a `FaultKind` with the expected `TransferFailure`. The expectations follow the descriptions beside the enumerators. A connection closed unanswered is `kNoReply`, because the client connected and got no response. A truncated body is `kIncomplete`, a 65 MiB body is `kTooLarge`, a redirect to the same search over and over is `kTooManyRedirects`, and a redirect to an FTP address is `kRedirectElsewhere`. I give the suite its own case type, `ReasonCase`, so that each case can say which reason it expects.

A reason is also state held on an object that can be reused, and that is the subtler risk. If a send does not reset it, a successful request after a failed one could still report the old failure. So each case sends a second request on the same object once the faults are cleared, and expects status 200, the page for GB/T 50001-2017 and `kNone`. Take the truncated case: the first request gives status 0 and `kIncomplete`, and the second gives 200 and `kNone`. Checking `kNone` on a fresh object alone would not catch a stale value, since a fresh object probably starts with it.

Overwriting one failure with another is a separate matter from clearing it. An implementation could record a reason only when none is set yet, and clear it only on success. A short test therefore sends a truncated request followed by an unanswered one on the same object, with no success in between. It expects `kIncomplete` first and `kNoReply` second.

The redirect faults need a counterpart. With redirects switched off, a 302 is a response like any other, wherever it points. I run both redirect faults with `no_redirect` set to true and expect status 302 and `kNone`. The site should then have recorded two requests in all, one for each fault, which also shows that neither redirect was followed.

A closed port cannot be simulated through the site, so it gets its own test beside the existing one for a missing server. I check it twice: once with the port as the site itself, and once with the port as the proxy for a name that never resolves. Both should be `kCannotConnect`. The proxy half matters because a user behind a dead proxy also has no route to the site, and the message should not say that the site is slow. I leave the existing closed-port test alone, since it pins the out-parameters on the ordinary path.

Two existing tests describe the border of what counts as a failure. The 404 page has a status and a body, so the reason must be `kNone`: today the test checks 404 and the body "status page", and afterwards it also states that this was no transfer failure. The URL with a line break is the opposite case, with status 0 and no request recorded by the site. The enum's description counts "nothing was sent" under `kNone`, so the right expectation is `kNone`, even though the result looks like a failure.

The body size test already has a flag that says whether the body is kept, and the reason follows directly from it. For a chunked body of exactly `kMaxResponseBody`, which is 67108864 bytes, the status is 200 and the reason should be `kNone`. For 67108865 bytes the status is 0 and the reason should be `kTooLarge`. Under the present lines the second input passes whatever reason the object gives. One comparison right after the request covers both branches, and the checks inside them stay.

In the stalled server test I read the reason after the elapsed time is taken, so the measurement still covers the request and little else. The expected value is `kNoReply`, whose description includes a reply that does not come in time. The one-second time-out and the five-second bound stay as they are. I keep the stall out of the new suite, because that would mean waiting for the same time-out twice.

No production code is involved, and no existing check is weakened. The expectations rest on the documented meaning of each enumerator, so if one of them fails, the object and its description disagree, and that is what these tests are meant to reveal. I compare the enum values directly with `EXPECT_EQ`. The failure output will probably show a number instead of a name, but the case name in the parameterised suite already tells which fault was running, so I do not add a printer for it.

@@ -32,13 +32,16 @@
         int status = -1;
     };
     // Arguments are positional. The second is the method code (0 is GET here), the seventh and
-    // eighth receive the response headers and status, the ninth switches redirects off, and the
-    // twelfth is the time-out in seconds.
+    // eighth receive the response headers and status, the ninth switches redirects off, the
+    // twelfth is the time-out in seconds, and the sixteenth is the request object to use. A test
+    // passes an object of its own to ask it afterwards why the request failed; without one the
+    // routine makes its own.
     Outcome get(const std::string& target, std::optional<int> timeout = {},
-                bool no_redirect = false) {
+                bool no_redirect = false,
+                std::optional<std::shared_ptr<RequestObject>> object = {}) {
         Outcome o;
         o.body = http_request(url(target), 0, {}, nullptr, nullptr, nullptr, &o.response_headers,
-                              &o.status, no_redirect, {}, {}, timeout);
+                              &o.status, no_redirect, {}, {}, timeout, {}, {}, {}, object);
         return o;
     }
 
@@ -128,7 +131,9 @@
 
 // A non-2xx status does not discard the body. Only transport failures give an empty one.
 TEST_F(OnTheWire, ErrorStatusStillGivesItsBody) {
-    const Outcome o = get("/status/404");
+    const std::shared_ptr<RequestObject> object = make_curl_request();
+    const Outcome o = get("/status/404", {}, false, object);
+    EXPECT_EQ(object->failure(), TransferFailure::kNone);  // an error page is a response too
     EXPECT_EQ(o.status, 404);
     EXPECT_EQ(o.body.str(), "status page");
 }
@@ -157,6 +162,71 @@
                                            FailureCase{"truncated_body", FaultKind::kTruncated},
                                            FailureCase{"body_above_64_mib", FaultKind::kHuge}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fault of the site and the reason the request object must give for it. The results alone (empty
+// body, status 0) are the same for all of them.
+struct ReasonCase {
+    const char* name;
+    FaultKind fault;
+    TransferFailure reason;
+    friend void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailureReason : public OnTheWire, public ::testing::WithParamInterface<ReasonCase> {};
+
+// Both requests go through one object, so a reason left over from the first would show after the
+// second, which gets its page.
+TEST_P(FailureReason, NamesTheCauseAndIsGoneAfterTheNextResponse) {
+    const std::string target = "/s.jsp?keyword=GBT50001&pageNum=1";
+    const std::shared_ptr<RequestObject> object = make_curl_request();
+    site_.set_fault_for_all({GetParam().fault, 0});
+    const Outcome failed = get(target, 2, false, object);
+    EXPECT_EQ(object->failure(), GetParam().reason);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_TRUE(failed.body.empty());
+    EXPECT_EQ(failed.response_headers, "");
+    site_.clear_faults();
+    const Outcome next = get(target, 2, false, object);
+    EXPECT_EQ(object->failure(), TransferFailure::kNone);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_NE(next.body.str().find("GB/T 50001-2017"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureReason,
+    ::testing::Values(
+        ReasonCase{"connection_closed_unanswered", FaultKind::kReset, TransferFailure::kNoReply},
+        ReasonCase{"truncated_body", FaultKind::kTruncated, TransferFailure::kIncomplete},
+        ReasonCase{"body_above_64_mib", FaultKind::kHuge, TransferFailure::kTooLarge},
+        ReasonCase{"redirect_loop", FaultKind::kRedirectLoop, TransferFailure::kTooManyRedirects},
+        ReasonCase{"redirect_to_ftp", FaultKind::kRedirectFtp,
+                   TransferFailure::kRedirectElsewhere}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no success in between, the second failure must still replace the reason of the first.
+TEST_F(OnTheWire, ASecondFailureReplacesTheReasonOfTheFirst) {
+    const std::string target = "/s.jsp?keyword=GBT50001&pageNum=1";
+    const std::shared_ptr<RequestObject> object = make_curl_request();
+    site_.set_fault_for_all({FaultKind::kTruncated, 0});
+    EXPECT_EQ(get(target, 2, false, object).status, 0);
+    EXPECT_EQ(object->failure(), TransferFailure::kIncomplete);
+    site_.set_fault_for_all({FaultKind::kReset, 0});
+    EXPECT_EQ(get(target, 2, false, object).status, 0);
+    EXPECT_EQ(object->failure(), TransferFailure::kNoReply);
+}
+
+// With redirects switched off the 302 is the response, wherever it points, so there is no failure
+// to report. One recorded request per fault shows that neither redirect was followed.
+TEST_F(OnTheWire, ARedirectNotFollowedIsNoFailure) {
+    for (const FaultKind kind : {FaultKind::kRedirectLoop, FaultKind::kRedirectFtp}) {
+        site_.set_fault_for_all({kind, 0});
+        const std::shared_ptr<RequestObject> object = make_curl_request();
+        const Outcome o = get("/s.jsp?keyword=GBT50001&pageNum=1", 2, true, object);
+        EXPECT_EQ(o.status, 302);
+        EXPECT_EQ(object->failure(), TransferFailure::kNone);
+    }
+    EXPECT_EQ(site_.requests().size(), 2u);
+}
 
 // Nothing answers on the port. The returned cookies still come out as the sent ones ("a=1" in,
 // "a=1" out), the cookies passed in stay as they were, and the sixth argument still receives the
@@ -176,13 +246,34 @@
     EXPECT_NE(headers.find("Accept: */*"), Text::npos);
 }
 
+// The closed port is first the site's own, then that of the proxy (eleventh argument) for a name
+// that never resolves. Neither can be connected to.
+TEST(FailedRequestNoServer, ClosedPortOfSiteOrProxyIsReportedAsCannotConnect) {
+    const std::string closed = "127.0.0.1:" + std::to_string(testsupport::closed_port());
+    const std::shared_ptr<RequestObject> direct = make_curl_request();
+    int status = 99;
+    http_request("http://" + closed + "/", 0, {}, nullptr, nullptr, nullptr, nullptr, &status, {},
+                 {}, {}, {}, {}, {}, {}, direct);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(direct->failure(), TransferFailure::kCannotConnect);
+
+    const std::shared_ptr<RequestObject> proxied = make_curl_request();
+    status = 99;
+    http_request("http://standards.invalid/", 0, {}, nullptr, nullptr, nullptr, nullptr, &status,
+                 {}, {}, closed, {}, {}, {}, {}, proxied);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(proxied->failure(), TransferFailure::kCannotConnect);
+}
+
 // The five-second bound leaves room for the one-second time-out plus the interval between
 // libcurl's checks of a quiet transfer.
 TEST_F(OnTheWire, StalledServerEndsWithinTheTimeout) {
     site_.set_fault_for_all({FaultKind::kStall, 0});
     const auto start = std::chrono::steady_clock::now();
-    const Outcome o = get("/s.jsp?keyword=X&pageNum=1", 1);
+    const std::shared_ptr<RequestObject> object = make_curl_request();
+    const Outcome o = get("/s.jsp?keyword=X&pageNum=1", 1, false, object);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(object->failure(), TransferFailure::kNoReply);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.body.empty());
     // The receive time-out is 1 s; libcurl checks a quiet transfer about once a second.
@@ -206,8 +297,12 @@
 // all.
 TEST_F(OnTheWire, UrlWithALineBreakFailsOpenAndSendsNothing) {
     int status = -1;
+    const std::shared_ptr<RequestObject> object = make_curl_request();
     const Bytes body = http_request(url("/s.jsp?keyword=A\nInjected: yes&pageNum=1"), 0, {},
-                                    nullptr, nullptr, nullptr, nullptr, &status);
+                                    nullptr, nullptr, nullptr, nullptr, &status, {}, {}, {}, {},
+                                    {}, {}, {}, object);
+    // Nothing was sent, so no transfer failed.
+    EXPECT_EQ(object->failure(), TransferFailure::kNone);
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(site_.requests().empty());
@@ -417,7 +512,10 @@
 // fails.
 TEST_P(BodySize, KeptWholeUpToTheCapAndRefusedPastIt) {
     const BodySizeCase& c = GetParam();
-    const Outcome o = get("/" + std::string(c.kind) + "/" + std::to_string(c.bytes));
+    const std::shared_ptr<RequestObject> object = make_curl_request();
+    const Outcome o =
+        get("/" + std::string(c.kind) + "/" + std::to_string(c.bytes), {}, false, object);
+    EXPECT_EQ(object->failure(), c.kept ? TransferFailure::kNone : TransferFailure::kTooLarge);
     if (c.kept) {
         EXPECT_EQ(o.status, 200);
         EXPECT_EQ(o.body.size(), c.bytes);
